Analog inputs treat any non-zero axis value as motion, so a stick that rests at 0.03 stays moving, and its BEGAN_MOVING and BECAME_IDLE triggers lose their meaning. Scripts need a way to say, per device kind or for all kinds at once, how large a value starts an axis and how small a value stops it again, without flicker around a single limit. They should set this by name through `setMotionThresholds` on `PxActionInputAnalog` and read it back with `getStartThreshold` and `getStopThreshold`. Until someone sets thresholds, inputs must behave as today, and `x` and `y` must keep the raw values.

`updateValues` decides motion with a plain comparison against zero: if `newX != 0` it presses `xMoved`, otherwise it releases it, and `newY` does the same for `yMoved`. This is exact for a source that returns a true 0 at rest. It is wrong for a source that rests near 0, because the axis is then pressed on every call and never released.

The consequence shows up in the triggers. BEGAN_MOVING and BECAME_IDLE are edges of those two states, so an axis that never returns to exactly 0 produces one start and no stop. With the any-axis rule, one drifting axis can also hide the edges of the other, since the rule looks at the input as a whole. The numbers in `x` and `y` are not the problem. Only the step from number to state is too strict.

The simplest option is a single limit: a value up to the limit is rest, and a larger one is motion. I don't want to stop there, because a single limit only moves the flicker. With a limit of 0.1, the values 0.11, 0.09, 0.11 would press, release and press again, and each of those is an edge that a trigger can match. So I use two limits. A resting axis starts when its magnitude goes above `start`, and a moving axis stops when its magnitude is at or below `stop`.

The axis already remembers which side it is on, because `PxInput::current` holds the state and the `moving` helper reads it. `trackAxis` therefore picks `stop` for a moving axis and `start` for any other, and then presses or releases. No extra history is needed, and both axes go through the same function in the same order as before, x first.

Next is where the limits live. A field on each input would be the most flexible choice, but it would change the class declaration, and every binding would have to be configured separately. One global pair is too coarse: the gamepad inputs feed axis values and the mouse motion input feeds `dx` and `dy`, which are probably on very different scales. Noise is a property of the hardware, so I keep one pair per `PxInputDevice` and look it up through the input's own `device` member. `NONE` is the last enumerator, so its index plus one gives the size of the table.

The limits are reachable by name only, through static functions registered on `PxActionInputAnalog`. `setMotionThresholds` takes the device, the start limit and the stop limit. `getStartThreshold` and `getStopThreshold` return what is stored, so a settings screen can show the value in effect after correction. Passing `ALL` as the device fills the whole table, which also gives a short way to reset everything with two zeros. Reading `ALL` returns the entry stored under `ALL` itself, so it does not summarise devices that have been set individually since then.

The setter has to guard the meaning of the pair. A negative limit would make even 0 count as motion, since a magnitude of 0 is not at or below -0.1, so anything that isn't greater than 0 becomes 0. The same test catches NaN, because `NaN > 0` is false. A `stop` above `start` would be worse than useless: with `start` 0.1 and `stop` 0.2, a steady 0.15 would start the axis on one call and stop it on the next. The setter lowers `stop` to `start` in that case, and the pair then acts as a single limit.

The defaults have to reproduce today's result exactly. With both limits at 0, the test asks whether the magnitude is at or below 0, which is true only for 0 and negative zero, the same values for which `!= 0` is false. NaN needs some care, because the present comment says it counts as motion. I write the condition as "release if the magnitude is at or below the limit, else press", and a comparison with NaN is false, so NaN still presses whatever the limits are. Writing it the other way round, as "press if above", would silently change that.

Here is a concrete run with `start` 0.1 and `stop` 0.05, feeding x the values 0.03, 0.12, 0.08 and 0.04 from rest. Under the present lines all four are non-zero, so `xMoved` is pressed four times and never released. Under the new lines 0.03 is not above 0.1 and releases, 0.12 presses, 0.08 is compared with 0.05 because the axis is now moving and presses again, and 0.04 releases. That is one start and one stop. Negative values behave the same way because only the magnitude is compared, so -0.12 starts a resting axis as well.

I keep `x` and `y` raw. Zeroing them inside the limits would alter what a reader of those fields gets and would make the value jump at the limit, which is a separate decision from whether the axis moves. It follows that `check` can offer an action a small non-zero value from a resting axis, for example 0.03 for y while x is what matched. The offering code itself stays as it is, but its comment should say so, because a reader might otherwise expect 0 there.

Changing the limits doesn't touch any state by itself. The next call to `updateValues` applies the new pair, so an axis keeps its state until its source feeds it again. That suits inputs that are updated once per evaluated frame, and it avoids keeping a list of live inputs just to refresh them.

A test should first pin the default: 0.03 presses, 0 releases and NaN presses. It should then set 0.1 and 0.05 by name for the device kind under test and run the four values above, checking the state and the raw `x` after each call. Further cases are a negative limit read back as 0, a `stop` above `start` read back as `start`, and another device kind that keeps its zeros. The table is shared by the whole process, so each such test has to end by setting the limits back to 0.

@@ -3,10 +3,18 @@
  * releases one PxInput per axis, so each axis has its own button-like state. check then compares
  * those states with the trigger under the axis rule and, on a match, offers x and y to the action.
  * It only reads what updateValues left, so the values have to be fed in first.
+ *
+ * How large a value has to be to count as motion is set per device kind with the by-name static
+ * setMotionThresholds. Until that is called, every value but 0 is motion.
  */
 #include "engine/input/actions/PxActionInputAnalog.h"
 
 #include "engine/input/actions/PxAction.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +24,44 @@
 
 bool idle(int32_t s) { return s == RELEASED || s == JUST_RELEASED; }
 bool moving(int32_t s) { return s == PRESSED || s == JUST_PRESSED; }
+
+// The magnitudes at which an axis changes its state: a resting axis starts above start, a moving
+// one stops at or below stop. The gap between them keeps a noisy value from flickering.
+struct MotionThresholds {
+    double start = 0;
+    double stop = 0;
+};
+
+// One entry per PxInputDevice, shared by all analog inputs of that kind: noise and scale belong to
+// the device, not to a single binding. NONE is the last enumerator.
+std::array<MotionThresholds, static_cast<std::size_t>(PxInputDevice::NONE) + 1> motionThresholds{};
+
+MotionThresholds& thresholdsOf(PxInputDevice device) {
+    return motionThresholds[static_cast<std::size_t>(device)];
+}
+
+// ALL sets every kind at once. Negative and NaN thresholds become 0, so an axis at 0 always rests.
+// A stop above start is lowered to start: otherwise a steady value between the two would start and
+// stop the axis in turn. Axis states change only with the next updateValues.
+void setMotionThresholds(PxInputDevice device, double start, double stop) {
+    MotionThresholds t;
+    t.start = start > 0 ? start : 0;
+    t.stop = stop > 0 ? std::min(stop, t.start) : 0;
+    if (device == PxInputDevice::ALL) motionThresholds.fill(t);
+    else thresholdsOf(device) = t;
+}
+
+// These give the thresholds as stored, after the corrections above.
+double getStartThreshold(PxInputDevice device) { return thresholdsOf(device).start; }
+double getStopThreshold(PxInputDevice device) { return thresholdsOf(device).stop; }
+
+// Presses or releases the state of one axis for its newest value.
+void trackAxis(PxInput& state, double value, const MotionThresholds& thresholds) {
+    const double limit = moving(state.current) ? thresholds.stop : thresholds.start;
+    // NaN counts as motion: it is not at or below any limit.
+    if (std::abs(value) <= limit) state.release();
+    else state.press();
+}
 
 // With any axis the two edge triggers describe the input as a whole.
 bool anyAxis(int32_t trigger, int32_t x, int32_t y) {
@@ -58,7 +104,8 @@
     if (r && action) {
         // Fills only empty slots. PxAction asks the newest input first, so if that one passes with
         // x 0.5, an older one passing with 0.2 changes nothing. Both values are offered even when
-        // the rule looked at one axis.
+        // the rule looked at one axis. They are the raw values, so an axis that rests within its
+        // thresholds can still offer a small number other than 0.
         if (!action->_x) action->_x = x;
         if (!action->_y) action->_y = y;
     }
@@ -66,11 +113,10 @@
 }
 
 void PxActionInputAnalog::updateValues(double newX, double newY) {
-    // NaN counts as motion: it is not 0.
-    if (newX != 0) xMoved->press();
-    else xMoved->release();
-    if (newY != 0) yMoved->press();
-    else yMoved->release();
+    // The thresholds decide only the two states; x and y keep what the source gave.
+    const MotionThresholds& thresholds = thresholdsOf(device);
+    trackAxis(*xMoved, newX, thresholds);
+    trackAxis(*yMoved, newY, thresholds);
     x = newX;
     y = newY;
 }
@@ -120,4 +166,8 @@
     });
     c.method("updateValues", &PxActionInputAnalog::updateValues);
     c.method("checkAxis", &PxActionInputAnalog::checkAxis);
+    // Arguments: device, start, stop. The getters take the device.
+    c.staticFunction("setMotionThresholds", &setMotionThresholds);
+    c.staticFunction("getStartThreshold", &getStartThreshold);
+    c.staticFunction("getStopThreshold", &getStopThreshold);
 }
